When a full-screen mode request ends in an unexpected mode, nothing shows why. Entries vanish from the mode list, sizes are skipped as too large for the screen, requests are cut to the widest mode, and a requested depth gives way to another, all silently. I want a trace on stderr, enabled by setting the environment variable ZK_DISPLAY_TRACE. It should show how a request text was read, which modes were dropped or kept and why, and how a mode was chosen from a non-empty list. Results must not change, and nothing should be printed by default.

The functions here take a request from text to an index into a list of modes, and they make several decisions on the way that leave no mark on the result. The full-screen code builds a list with mode_list(), passes it to choose_mode() and then walks through try_order(). If the wrong mode appears at the end, the only evidence is the mode itself, and I have to recompute every step by hand to find where it went astray.

The list is the first place where information is lost. In usable_modes() three conditions each end in a bare continue: one for the size, one for the depth and one for a repeated mode. A fourth condition leaves the loop as soon as the list holds 64 modes. A caller that gets a shorter list than it passed in cannot tell which of these four applied to a missing entry.

The limit of 64 is the most surprising of the four. The comment in mode_list() says that the table can make 72 entries and that only 64 are kept. If the first 64 of those 72 are all usable and distinct, the last 8 are never looked at. A perfectly good mode can therefore be absent for no reason of its own, and I want the trace to distinguish that case from a rejected entry.

choose_mode() loses information in two more places. It reduces the wanted width and height to those of the last mode, and it runs a second pass with depth 0 when the first pass finds nothing at the requested depth. Both are deliberate, and the comments explain them, but from outside a fallback to another depth looks the same as a match.

I considered returning the reasons to the caller, for instance through an extra output parameter or a richer result type. That would change declarations that the full-screen code and the tests rely on, all for something that only a person reading diagnostics needs. Text on stderr leaves every signature alone. This code depends on the standard library and its own header, so std::fputs is enough, and I see no reason to bring in a logging library for it.

The trace has to be off by default, because a mode list can produce dozens of lines. An environment variable suits this, since it needs no new function in the header and works on a build that is already installed. I treat an unset variable, an empty one and the value "0" as off, and anything else as on. The variable is looked up when a function needs it instead of being stored in a static, so the functions still keep no state between calls and a test can switch the trace on and off within one process. One lookup per call, or one per skipped size in mode_list(), costs very little next to a change of display mode.

For the text itself I use the notation of a request, W*H/D, with 0 for a part that is open. A mode in the trace then looks like what the user typed. Each line is put together first and written in one call, so that output from another thread does not split it.

parse_mode_request() needs a single line just before it returns, showing the text next to the mode that came out of it. That exposes the conversions in one go. For example, a computed depth of 40 becomes 32 through the check for depths above 24, and today the caller only sees the 32. The text may come from a user, so I print at most its first 64 characters and replace unprintable ones with a question mark. A newline in the request then cannot break the trace line. An empty text is printed as an empty pair of quotes.

In usable_modes() I name each rejected entry with its reason, and I count the entries that the loop has examined. The count is raised after the check for a full list, so the difference between it and the size of the input is exactly the number of entries that the limit cut off. If the 64th mode is also the last entry, that difference is 0 and the trace says nothing about a full list, which is right because nothing was lost. The conditions themselves stay as they are, and so does their order, so the returned list is the same.

Here is an example with four entries: 640 x 480 at 8 bits, 640 x 480 at 15 bits, 150 x 480 at 16 bits, and 640 x 480 at 8 bits again. Today the result is a list of one mode and no explanation. With the trace on, the second entry is reported as dropped for its depth, the third for its size and the fourth as repeated. Then come "kept 1 of 4 modes" and "mode 0: 640*480/8". The numbered lines are written after sorting, because the number has to be the index that choose_mode() returns.

mode_list() also skips sizes that are wider or higher than the screen, before usable_modes() ever gets to examine them. Without a line there, the trace would be silent about exactly the sizes a user is most likely to miss. On a 1920 x 1080 screen a size of 1600 x 1200 is skipped because of its height, although its width fits, and the message gives both sizes so that this is easy to see. One line per size is enough, because the depths have not come into play at that point.

For choose_mode() take a list of 640 x 480 and 800 x 600, both at 32 bits, and a request for 700 x 500 at 16 bits. Today the function returns 1, and nothing tells the caller that the requested depth was given up. With the trace on, the first line shows the request, the scene size and the size asked for. The next says that no mode was found for 700*500 at 16 bits, and the last says that mode 1, 800*600/32, was chosen for 700*500 at any depth. If the request were 1000 x 500, the first line would also say that it is cut to at most 800*600. I write that line before the two std::min calls, because afterwards the original size is gone.

An empty list makes choose_mode() return -1 before it reaches any of this, according to the header's description of -1 and the condition I expect at its start. I leave that path alone, because the list's own trace already ends in "kept 0" in that situation, and the reasons stand just above it. The first pass with a depth of 0 is reported once as "at any depth", since a hit there returns at once.

A test should pin down two things. With the variable unset, stderr stays empty and the results equal today's. With it set to "1", the four-entry example yields the three reasons and the count, a list cut at 64 reports how many entries were left over, and the 16-bit request reports the failed pass before the chosen mode. The existing tests compare returned values, so they should pass unchanged, whether the trace is on or off. I would compare the essential parts of the messages and not whole lines, so that the wording can still be improved later.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace zk::display {
 
 namespace {
+
+// Tracing is on while the environment variable ZK_DISPLAY_TRACE holds anything but an empty
+// string or "0". It is looked up again each time, because nothing here keeps state.
+bool tracing() {
+  const char* v = std::getenv("ZK_DISPLAY_TRACE");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Writes one line to stderr in a single call, so that output of other threads does not split it.
+void trace(const std::string& line) {
+  std::fputs(("display modes: " + line + "\n").c_str(), stderr);
+}
+
+// Sizes and modes are written as in a request, W*H and W*H/D, where 0 means any.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "*" + std::to_string(height);
+}
+
+std::string mode_text(const DisplayMode& m) {
+  return size_text(m.width, m.height) + "/" + std::to_string(m.depth);
+}
+
+// The start of a request text, made fit for one line: '?' stands for an unprintable character.
+std::string printable(std::string_view text) {
+  std::string t(text.substr(0, 64));
+  for (char& c : t) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return t;
+}
 
 // The number at the start of `s` (after spaces), or 0; "nan" counts as no
 // number ("inf" is limited like any other large number).
@@ -59,17 +90,33 @@
     if (depth > 24 && depth != 32) depth = 32;
     m.depth = depth;
   }
+  if (tracing()) trace("request \"" + printable(text) + "\" is read as " + mode_text(m));
   return m;
 }
 
 std::vector<DisplayMode> usable_modes(const std::vector<DisplayMode>& enumerated) {
+  const bool traced = tracing();
+  const auto drop = [traced](const DisplayMode& m, const char* why) {
+    if (traced) trace("dropped " + mode_text(m) + ": " + why);
+  };
   std::vector<DisplayMode> list;
+  size_t examined = 0;
   for (const DisplayMode& m : enumerated) {
     // The limit applies in the order given, before sorting, so the earliest entries survive.
     if (list.size() == 64) break;
-    if (m.width <= 159 || m.width > 10000 || m.height <= 99 || m.height > 10000) continue;
-    if (m.depth != 8 && m.depth != 16 && m.depth != 24 && m.depth != 32) continue;
-    if (std::find(list.begin(), list.end(), m) != list.end()) continue;
+    ++examined;
+    if (m.width <= 159 || m.width > 10000 || m.height <= 99 || m.height > 10000) {
+      drop(m, "size outside 160*100 to 10000*10000");
+      continue;
+    }
+    if (m.depth != 8 && m.depth != 16 && m.depth != 24 && m.depth != 32) {
+      drop(m, "depth is not 8, 16, 24 or 32");
+      continue;
+    }
+    if (std::find(list.begin(), list.end(), m) != list.end()) {
+      drop(m, "repeated");
+      continue;
+    }
     list.push_back(m);
   }
   std::sort(list.begin(), list.end(), [](const DisplayMode& a, const DisplayMode& b) {
@@ -77,6 +124,19 @@
     if (a.height != b.height) return a.height < b.height;
     return a.depth < b.depth;
   });
+  if (traced) {
+    std::string line = "kept " + std::to_string(list.size()) + " of " +
+                       std::to_string(enumerated.size()) + " modes";
+    if (examined < enumerated.size()) {
+      line += ", the list was full before the last " +
+              std::to_string(enumerated.size() - examined);
+    }
+    trace(line);
+    // The number is the index that choose_mode() returns for the mode.
+    for (size_t i = 0; i < list.size(); ++i) {
+      trace("mode " + std::to_string(i) + ": " + mode_text(list[i]));
+    }
+  }
   return list;
 }
 
@@ -91,7 +151,13 @@
   // depths make 72 entries, and only 64 are kept.
   for (int d : kDepths) all.push_back({screen_width, screen_height, d});
   for (const auto& s : kSizes) {
-    if (s[0] > screen_width || s[1] > screen_height) continue;
+    if (s[0] > screen_width || s[1] > screen_height) {
+      if (tracing()) {
+        trace("skipped " + size_text(s[0], s[1]) + ": does not fit the screen of " +
+              size_text(screen_width, screen_height));
+      }
+      continue;
+    }
     for (int d : kDepths) all.push_back({s[0], s[1], d});
   }
   return usable_modes(all);
@@ -112,6 +178,15 @@
   }
   // A request larger than the last mode is cut to it, so that something can still match.
   const DisplayMode& widest = modes.back();
+  const bool traced = tracing();
+  if (traced) {
+    std::string line = "request " + mode_text(request) + " with a scene of " +
+                       size_text(scene_width, scene_height) + " asks for " + size_text(w, h);
+    if (w > widest.width || h > widest.height) {
+      line += ", cut to at most " + size_text(widest.width, widest.height);
+    }
+    trace(line);
+  }
   w = std::min(w, widest.width);
   h = std::min(h, widest.height);
   // The first pass insists on the requested depth, the second takes any. A request without a depth
@@ -131,6 +206,16 @@
         best = i;
       }
     }
+    if (traced) {
+      const std::string wanted =
+          size_text(w, h) + " at " + (depth == 0 ? "any depth" : std::to_string(depth) + " bits");
+      if (best >= 0) {
+        trace("chose mode " + std::to_string(best) + ", " + mode_text(modes[size_t(best)]) +
+              ", for " + wanted);
+      } else {
+        trace("found no mode for " + wanted);
+      }
+    }
     if (best >= 0 || depth == 0) return best;
   }
   return -1;
